The test block-device server drops the connection when a client asks for its disk list, although the shared wire codec already covers that request. A test of listing therefore has to build the whole answer in a hook. Please have the server answer the request itself and keep the connection open. The list should give the server's disk, with its real size and a model text, under one fixed device name that is always present. After that it should give any other listable device name that clients have opened, without repeats. Hooks must still be able to answer first, and read and write replies must not change.

After the hook has had its turn, Serve knows two ops: op 3 writes into disk_ and op 2 reads from it. Everything else falls into the last else, whose comment says that any op other than 2 or 3 ends the connection. A disk list request, kNbdOpDiskList in the wire header, lands there. The client gets no reply record at all, only a closed connection, which looks the same as a server that crashed or a hook that returned Handled::kClose.

That is a gap and not a deliberate refusal, because the codec header describes itself as shared by the client, the source computer's server and the tests' server. It already offers NbdEncodeDiskList, which turns entries of device, model and size into the data part of a reply. The test server is simply the one user of the codec that does not answer this op. A test can fill in through a hook today, but then every such test carries its own copy of an ordinary answer.

The first question is what the list should say. The server has one disk, and an open request carries whatever path the client chooses. The existing tests already open it as "disk1", "vm/disk1" and "vm/disk9". No name is configured anywhere that I could list. I therefore need one fixed name that is always present, so that a client which lists before it opens anything gets a usable entry. That name has to be a valid device name by the codec's own rule, so I use an absolute path, "/dev/testdisk".

One entry alone makes a weak test of a list decoder, since a wrong stride between entries would go unnoticed. The server also knows more than one name for its disk, because opened_ holds the paths that clients have opened. Listing those after the fixed name is truthful, as each of them did reach this disk. It also gives a test a simple way to get a longer list: open another device path first. The entries then differ in name only, because they all describe the same disk.

Not every opened path belongs in the list. NbdIsServableDeviceName defines what a source computer lists and a client may ask for: an absolute path with a restricted character set, short enough for the name field. Paths like "disk1" or "vm/disk9" fail that test because they do not start with a slash, so they have to be left out. Using the codec's predicate is better than a check of my own, since the test server then follows the same rule as the codec's other users.

Repeats need care as well. A client that reconnects opens the same path again, and opened_ is a plain history, so it holds the path twice. A list with the same device twice would describe two disks to whoever reads it. I skip a path that the result already contains, which also covers a client that opens the fixed name itself. A linear std::find is enough for the handful of names a test produces, and it keeps the order in which the paths were first opened.

Take a server with a disk of 4096 bytes on which a client has opened "disk1" and then asks for the list. Under the present lines, op 16 matches neither 3 nor 2, so Serve returns without sending anything. Under the new lines, "disk1" is skipped and one entry remains, "/dev/testdisk" with 4096 bytes. The client receives a reply with error word 0 and a data length of 140, which is the count of 4 bytes plus one entry of 136 bytes, followed by those 140 bytes.

Now let clients open "disk1", "/dev/sdb" and "/dev/sdb" again on the same server before the list is requested. The present lines still just return. The new lines give two entries, "/dev/testdisk" and "/dev/sdb", both with 4096 bytes, and a data length of 276. If a test opened a very large number of device paths, NbdEncodeDiskList would stop at kNbdDiskListMax, which is 64 entries. The fixed name comes first, so that limit cannot push it out.

The hook must keep its precedence. The hook call and the two checks on its result come before any op other than open is answered, and I put the new branch after the check for Handled::kYes. A hook that sends its own list, a malformed one or a refusal therefore still wins, and Handled::kClose still closes the connection. Only a hook that returns Handled::kNo, or no hook at all, leads to the built-in answer. This matters because the hook remains the way to produce wrong answers, while the server supplies the correct one.

For locking, the new branch needs opened_ and the size of disk_, both of which are shared with the test's thread under lock_. I hold lock_ only while the data is built and send it afterwards. The read branch sends straight from disk_ with the lock held, because it avoids a copy that way. The list is already a separate vector, so there is no reason to keep the test's thread waiting on a socket. That is also why the branch sits before the guard that covers reads and writes.

A read reply and a list reply have the same shape: a header with error word 0 and the data length, then the data. I put that pair into one small helper and let the read branch use it too, so the length in the header and the number of bytes sent come from a single argument. SendReply and SendAll are public static members, so a function in the unnamed namespace can call them, and the class declaration stays as it is. The read branch sends the same bytes in the same order as before.

I considered adding a public member for the listed entries, like the settings that tests already assign. That would need a change to the class, and it would let a test set a size that disagrees with the disk. Tests that want such a disagreement already have the hook. I also replace the bare 2 and 3 in the conditions of Serve with kNbdOpRead and kNbdOpWrite, because a third op by name beside two by number would read badly. The values are equal, so no condition changes its result.

The offset and length words of a list request play no part in the answer, so I ignore them. The range check belongs to reads and writes and should not apply to a request that names no part of the disk. The record is probably the ordinary request record, since the codec has no separate encoder for a list request. An op that is none of open, disk list, read and write still ends the connection. One thing still has to be checked: whether some test relies on this server dropping a list request. Such a test should return Handled::kClose from a hook.

A test should decode the reply with NbdDecodeDiskList and compare the device names and sizes, first on a fresh server and then after opening a relative path and the same absolute path twice. It should read a block on the same connection after the list, which pins down that the connection stays open. A further case with a hook that answers the list itself should show that the client sees only the hook's reply. Together these cover the contents, the order, the repeats and the precedence.

@@ -2,8 +2,9 @@
  * Runs the test block-device server. The constructor binds a loopback listener and starts a thread
  * in Run, which accepts one connection at a time and hands it to Serve until that connection ends.
  * Serve reads each record head and checks the length its op calls for. It answers open records
- * with the configured geometry and the disk size, and answers reads and writes from disk_ unless
- * hook answers first. disk_, requests_ and opened_ are shared with the test's thread under lock_,
+ * with the configured geometry and the disk size. Unless hook answers first, it answers reads and
+ * writes from disk_, and disk list requests with the device names that lead to disk_.
+ * disk_, requests_ and opened_ are shared with the test's thread under lock_,
  * and stop_ ends both the accept loop and any pending receive.
  */
 #include "test/support/nbdserver.h"
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -40,6 +42,39 @@
   }
   *port = ntohs(a.sin_port);
   return fd;
+}
+
+// The device name and model that every disk list gives for the server's disk. An open request may
+// carry any path, so a client can open this device without further setup.
+constexpr char kListedDevice[] = "/dev/testdisk";
+constexpr char kListedModel[] = "Test disk";
+
+// The device names of a disk list: kListedDevice, then each other opened path that a disk list may
+// hold, once and in the order of first opening. A path such as "disk1" is not absolute and is left
+// out.
+std::vector<std::string> ListedDevices(const std::vector<std::string> &opened) {
+  std::vector<std::string> devices{kListedDevice};
+  for (const std::string &path : opened) {
+    if (!NbdIsServableDeviceName(path)) continue;
+    if (std::find(devices.begin(), devices.end(), path) != devices.end()) continue;
+    devices.push_back(path);
+  }
+  return devices;
+}
+
+// The data of a disk list reply. Every entry has the same model and size, since all the names lead
+// to the one disk; NbdEncodeDiskList leaves out entries beyond kNbdDiskListMax.
+std::vector<uint8_t> DiskListData(const std::vector<std::string> &opened, uint64_t diskBytes) {
+  std::vector<NbdDiskListEntry> entries;
+  for (const std::string &device : ListedDevices(opened)) {
+    entries.push_back(NbdDiskListEntry{device, kListedModel, diskBytes});
+  }
+  return NbdEncodeDiskList(entries);
+}
+
+// Sends a successful reply that carries data: the header with the data length, then the data.
+bool SendDataReply(int fd, const uint8_t *data, uint32_t size) {
+  return NbdServer::SendReply(fd, 0, size) && NbdServer::SendAll(fd, data, size);
 }
 
 }  // namespace
@@ -175,7 +210,7 @@
     std::vector<uint8_t> data;
     // A write's data follows its record; lengths over 1u << 20 (1,048,576 bytes) end the
     // connection.
-    if (op == 3) {
+    if (op == kNbdOpWrite) {
       if (r.length > (1u << 20)) return;
       data.resize(r.length);
       if (!RecvAll(fd, data.data(), data.size())) return;
@@ -188,25 +223,36 @@
     Handled handled = hook ? hook(fd, r, data) : Handled::kNo;
     if (handled == Handled::kClose) return;
     if (handled == Handled::kYes) continue;
+    if (op == kNbdOpDiskList) {
+      // The request's offset and length mean nothing here. The list is built under lock_ but sent
+      // after its release, so a slow client does not hold up the test's thread.
+      std::vector<uint8_t> list;
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        list = DiskListData(opened_, disk_.size());
+      }
+      if (!SendDataReply(fd, list.data(), static_cast<uint32_t>(list.size()))) return;
+      continue;
+    }
     std::lock_guard<std::mutex> hold(lock_);
     // Compared without adding, so offset + length cannot wrap: disk 4096, offset 4000, length 200
     // checks 200 <= 96 and fails.
     bool inside = r.offset <= disk_.size() && r.length <= disk_.size() - r.offset;
-    if (op == 3) {
+    if (op == kNbdOpWrite) {
       // The disk changes only for an inside write with writeError 0; the reply carries writeError
       // when inside, else error word 5.
       if (inside && writeError == 0) memcpy(disk_.data() + r.offset, data.data(), data.size());
       if (!SendReply(fd, inside ? writeError : 5, 0)) return;
-    } else if (op == 2) {
+    } else if (op == kNbdOpRead) {
       if (!inside) {
         if (!SendReply(fd, 5, 0)) return;
         continue;
       }
-      // A read reply is the header with the data length, then the bytes straight from disk_, sent
-      // while lock_ is still held.
-      if (!SendReply(fd, 0, r.length) || !SendAll(fd, disk_.data() + r.offset, r.length)) return;
+      // The bytes of a read reply go out straight from disk_, so lock_ is still held while they are
+      // sent.
+      if (!SendDataReply(fd, disk_.data() + r.offset, r.length)) return;
     } else {
-      // Any op other than 2 or 3 ends the connection.
+      // An op that is none of open, disk list, read and write ends the connection.
       return;
     }
   }
